A position-changing soldier with a fault in its scene setup breaks down in play, and the log does not say enough to fix it. An unset des1, des2 or des3 leaves it firing without ever starting another round. An unset hide or muzzleFire makes the same step fail again on every update.

The log should name the soldier, the field and the consequence, at start and again when the missing object is needed. The soldier should carry on without it. A counter other than 0, 1 or 2 should be reported at start, as should a run target with no navigation mesh nearby when the run begins.

The soldier's round depends on five references that a level designer sets: des1, des2, des3, hide and muzzleFire. The present lines dereference each of them without a test. An empty Ref throws MissingReference when dereferenced, and the engine catches that around the call into the component, logs it and drops the rest of that reaction. So the real damage depends on what had already run before the throw and what was still to come.

changeState is the worst case. It moves counter on, writes its log line, calls showClose(false), enables the agent and clears lookAtPlayer, and then dereferences the chosen point. If that point is empty, the line that stops the muzzle flash and the invoke of changeStateToCrouch are both skipped. changeStateToCrouch is what clears enemyShootTimeCheck, and that flag keeps one round going at a time. The round therefore never ends.

Take counter at 1 with des2 unset. Today counter becomes 2, "checkState3" is logged, the agent is enabled, and the dereference throws. shouldShow is still true from the burst and nothing is scheduled, so the soldier keeps firing and, while the player stays in range, never opens another round. It never reaches des3 either, although des3 may be set correctly.

The retreat has a similar fault in another form. detectedOnHit is set only near the end of the block, after hide has been dereferenced. With hide empty, each out-of-range update switches off the flash, enables the agent and throws before it reaches the flag. The next update does it all again, so one forgotten field produces an error on every frame and the soldier never settles.

A missing muzzleFire fails the same way at the start of a burst. The assignment to shouldShow comes before the agent is disabled, before changeState is scheduled and before enemyShootTimeCheck is set. The burst is therefore tried again on the next update and throws again. In detectedOutofRange the same assignment comes before the agent is stopped, so there the soldier is not halted at all.

I considered only improving the error text, for example by throwing something more descriptive. That would leave the soldier stuck, because the rest of the reaction would still be dropped. I also considered skipping ahead to the next cover point that is set. That would change how counter walks through the points and would hide the fault from whoever watches the soldier. Standing still for that one run keeps the order of the points and makes the gap easy to see.

So I want one helper that tests a reference and, when it is empty, writes a line with the soldier's path, the field name and the consequence. Its result tells the caller whether to go on. start calls it for all five references, so a designer sees the faults without having to provoke a fight. The places that need the references call it again, because an object can be destroyed after start, and the log should still explain what happens then.

In changeState I stop the flash and schedule changeStateToCrouch before I look at the point. With counter at 1 and des2 unset, the new lines still move counter to 2 and log "checkState3". They then switch off the flash, schedule the next burst 2.3 seconds later and report that des2 is unset or destroyed. The return comes before showClose(false) and before the agent is enabled, so after an ordinary burst the soldier keeps its aiming pose and stays in place. The round after that heads for des3.

lookAtPlayer is still cleared in that case, so the soldier does not turn with the player during those 2.3 seconds. I accept that, because it keeps the meaning of the flag simple: it marks the aiming part of a round, and that part is over. The next burst sets it again.

For the retreat I set detectedOnHit first. If hide is missing, I report it and call detectedOutofRange at once, which is the state a normal retreat ends in: aiming, flash off, agent disabled. For the burst I move the weapon to the end of the block, after the invoke and the flag, so the round is fully set up whether or not there is a weapon. Without one, the soldier aims for the 4 seconds and then runs on as usual, with one line in the log for each burst.

NavMeshAgent::setDestination returns false when there is no mesh near the destination, and both run sites ignore that result. A cover point placed off the mesh then looks like a soldier that refuses to move, with nothing in this class to say which field is to blame. I put enabling the agent and giving it a destination into one function used by both sites, and report a refusal with the field and the object's name. I leave facing, rifle pose and timing alone in that case, since the timed round already goes on.

counter is the last designer value that can be quietly wrong. A value of 7 falls to the default case, sends the soldier to des1 and becomes 8, so the other two points are never used. A value of -1 costs only one extra run to des1. I don't change that choice. start now says which value it found and that the next run goes to des1, which holds for both examples.

All messages go through fl::log::info, the call this class already uses, and I pass it a C string just as the present code does. The existing lines such as "checkState3" and "check2" keep their text. A soldier whose references are set, whose counter is in range and whose points lie near the mesh writes nothing new. I still have to check how the shared base code treats an empty muzzleFire when a soldier dies, because that step is outside this class and I leave it as it is.

Tests should pin down the recovery as well as the text. With des2 unset, a soldier should have its flash off after the second burst and open a third one 2.3 seconds later. With hide unset, several out-of-range updates should give one report at the retreat, besides the one from start, and leave the agent disabled. With muzzleFire unset, changeState should still run 4 seconds after the burst opens. A fully configured soldier should keep its present sequence and log.

@@ -4,7 +4,8 @@
  * ends it and sends the soldier to the next point, and changeStateToCrouch() lets update() open
  * the next burst. enemyShootTimeCheck keeps one such round going at a time, lookAtPlayer marks the
  * part of it spent aiming, and detectedOnHit records that the retreat to hide was used, which
- * detectedOutofRange() finishes.
+ * detectedOutofRange() finishes. A cover point, hide or muzzleFire that is missing is written to the
+ * log with the soldier's path, and the soldier carries on without it.
  */
 #include "game/soldiers/EnemyAIPOSChanger.h"
 
@@ -19,6 +20,8 @@
 #include "platform/reflect/Registry.h"
 #include "platform/ui/Slider.h"
 
+#include <string>
+
 namespace game {
 namespace {
 
@@ -36,6 +39,44 @@
 constexpr EnemyAIBase::Part kBodyKillParts[] = {
     EnemyAIBase::Part::Box, EnemyAIBase::Part::FirstSphereInHierarchy, EnemyAIBase::Part::OwnSphere,
     EnemyAIBase::Part::Agent};
+
+// What the soldier does without a reference, as the log puts it.
+constexpr const char* kNoCover = "the soldier stays where he is instead of running there";
+constexpr const char* kNoHide = "the soldier waits where he is instead of retreating";
+constexpr const char* kNoWeapon = "the soldier aims without firing";
+
+// Writes one line about a fault in the scene: which soldier, what is wrong and what follows from
+// it, as in "EnemyAIPOSChanger on Enemies/Soldier2: des2 is unset or destroyed; the soldier ...".
+void reportFault(const fl::GameObject& owner, const std::string& fault, const char* effect) {
+    const std::string line = "EnemyAIPOSChanger on " + owner.path() + ": " + fault + "; " + effect;
+    fl::log::info(line.c_str());
+}
+
+// True, after a line in the log, when `ref` has no object to give. The caller then leaves out the
+// step that needs it, since following an empty Ref would throw and drop the rest of the reaction.
+template <class T>
+bool reportMissing(const fl::GameObject& owner, const fl::Ref<T>& ref, const char* field,
+                   const char* effect) {
+    if (ref) return false;
+    reportFault(owner, std::string(field) + " is unset or destroyed", effect);
+    return true;
+}
+
+// Silent about a missing weapon: there is no fire to stop, and the burst has reported it.
+void ceaseFire(const fl::Ref<MuzzleFire>& weapon) {
+    if (MuzzleFire* muzzle = weapon.get()) muzzle->shouldShow = false;
+}
+
+// A burst may have left the agent disabled, so it is enabled before it gets a destination. A point
+// that the agent refuses is reported under the name of its scene field.
+void runTo(const fl::GameObject& owner, fl::NavMeshAgent* agent, const fl::GameObject& point,
+           const char* field) {
+    if (!agent) return;
+    agent->setEnabled(true);
+    if (agent->setDestination(point.transform().position())) return;
+    reportFault(owner, std::string(field) + " (" + point.name() + ") has no navigation mesh near it",
+                "the soldier cannot run there");
+}
 
 } // namespace
 
@@ -103,7 +144,20 @@
 }
 
 // No target is set here: watchThePlayer() supplies it before update() uses it.
-void EnemyAIPOSChanger::start() { gpm.reset(GamePlayManager::inScene(gameObject().world())); }
+void EnemyAIPOSChanger::start() {
+    gpm.reset(GamePlayManager::inScene(gameObject().world()));
+    // Faults in the scene are named here already, so they show without a fight. The steps that
+    // need these references test them again, because an object can be destroyed later.
+    const fl::GameObject& self = gameObject();
+    reportMissing(self, des1, "des1", kNoCover);
+    reportMissing(self, des2, "des2", kNoCover);
+    reportMissing(self, des3, "des3", kNoCover);
+    reportMissing(self, hide, "hide", kNoHide);
+    reportMissing(self, muzzleFire, "muzzleFire", kNoWeapon);
+    if (counter < 0 || counter > 2)
+        reportFault(self, "counter is " + std::to_string(counter) + ", not 0, 1 or 2",
+                    "the next run goes to des1");
+}
 
 void EnemyAIPOSChanger::update() {
     if (!watchThePlayer()) return;
@@ -125,12 +179,15 @@
             soldier::face(gameObject(), *target);
             showDetected(true);
             showClose(true);
-            muzzleFire->shouldShow = true;
             // Stops a run that has not reached its point, so the burst is fired from wherever the
             // soldier got to.
             soldier::disable(agent_.get());
             invoke("changeState", kFiringSeconds);
             enemyShootTimeCheck = true;
+            // The weapon comes last: without one the round is still under way, and the fault is
+            // reported once a burst instead of on every frame.
+            if (!reportMissing(gameObject(), muzzleFire, "muzzleFire", kNoWeapon))
+                muzzleFire->shouldShow = true;
         }
         soldier::setKinematic(gameObject(), true);
         return;
@@ -139,17 +196,19 @@
     // Nothing in this class clears the flag, so every later out-of-range frame ends here and hide
     // is given as a destination only once.
     if (detectedOnHit) return;
-    muzzleFire->shouldShow = false;
+    // Set before hide is looked at, so a missing one is reported here once and not on every frame.
+    detectedOnHit = true;
+    if (reportMissing(gameObject(), hide, "hide", kNoHide)) {
+        // With nowhere to go, the soldier takes up the waiting pose at once.
+        detectedOutofRange();
+        return;
+    }
+    ceaseFire(muzzleFire);
     showDetected(true);
     showClose(false);
-    // A burst may have left the agent disabled, so it is enabled before it gets a destination.
-    if (fl::NavMeshAgent* agent = agent_.get()) {
-        agent->setEnabled(true);
-        agent->setDestination(hide->transform().position());
-    }
+    runTo(gameObject(), agent_.get(), *hide, "hide");
     soldier::face(gameObject(), *hide);
     holdRifle(run);
-    detectedOnHit = true;
     invoke("detectedOutofRange", kMoveSeconds);
 }
 
@@ -162,39 +221,46 @@
     const int c = counter;
     counter = c + 1;
     const fl::Ref<fl::GameObject>* point = &des1;
+    const char* field = "des1";
     const char* line = "checkStateDefault";
     switch (c) {
-    case 0: point = &des1; line = "checkState2"; break;
-    case 1: point = &des2; line = "checkState3"; break;
+    case 0: line = "checkState2"; break;
+    case 1:
+        point = &des2;
+        field = "des2";
+        line = "checkState3";
+        break;
     case 2:
         point = &des3;
+        field = "des3";
         line = "checkState4";
         counter = 0;
         break;
     default: break;
     }
     fl::log::info(line);
+    lookAtPlayer = false;
+    ceaseFire(muzzleFire);
+    // Scheduled before the point is looked at, so the next burst comes even when there is no run.
+    invoke("changeStateToCrouch", kMoveSeconds);
+    // Without the point, the agent and the aiming pose stay as the burst left them.
+    if (reportMissing(gameObject(), *point, field, kNoCover)) return;
     showClose(false);
-    if (fl::NavMeshAgent* agent = agent_.get()) agent->setEnabled(true);
-    lookAtPlayer = false;
-    // The chosen reference is followed without a test, so des1, des2 and des3 must each be set.
     fl::GameObject& cover = **point;
-    if (fl::NavMeshAgent* agent = agent_.get()) agent->setDestination(cover.transform().position());
-    muzzleFire->shouldShow = false;
+    runTo(gameObject(), agent_.get(), cover, field);
     soldier::face(gameObject(), cover);
     holdRifle(run);
-    invoke("changeStateToCrouch", kMoveSeconds);
 }
 
 void EnemyAIPOSChanger::changeStateToCrouch() { enemyShootTimeCheck = false; }
 
-// Ends the retreat in the aiming pose with the flash off. It leaves enemyShootTimeCheck alone, so
-// a player coming into range can still be fired at.
+// Ends the retreat in the aiming pose with the flash off; update() calls it directly when hide is
+// missing. It leaves enemyShootTimeCheck alone, so a player coming into range can still be fired at.
 void EnemyAIPOSChanger::detectedOutofRange() {
     fl::log::info("check1");
     showDetected(true);
     showClose(true);
-    muzzleFire->shouldShow = false;
+    ceaseFire(muzzleFire);
     soldier::disable(agent_.get());
     soldier::face(gameObject(), *target);
     soldier::setKinematic(gameObject(), true);
